Textures on the built-in sphere and capsule look skewed around the poles. Each triangle there takes the texture coordinate of one rim corner for its tip, so the image leans sideways, and it leans the opposite way at the top and the bottom. The texture should sit evenly within each pole triangle and the same way at both ends, with the geometry and vertex count unchanged.

Lathe gives each ring slices + 1 vertices, and the u of each vertex is s / slices. That is right for an ordinary ring, where slice s has its own place on the circle. At a pole the radius is zero, or just below it, so the whole ring shares one point, and u no longer follows from the position. The value still matters, because it decides how the texture spreads over the triangles that meet there.

The present indices make the fault lopsided. At a bottom pole the triangle is a, c, d, so its tip is a, which has the u of the lower rim corner. At a top pole the triangle is a, b, c, so its tip is c, which has the u of the higher rim corner. With 32 slices and s = 0, the rim corners have u = 0 and u = 0.03125 in both cases. The bottom tip gets 0 and the top tip gets 0.03125, so the texture leans one way below and the other way above.

The natural value for the tip is halfway between its rim corners. I shift u by half a slice on pole rings and let the top triangle use d instead of c, so that both ends take the pole vertex of slice s. In the example both tips then get 0.5 / 32 = 0.015625. For the last slice, s = 31, the rim corners are at 0.96875 and 1, and the tip gets 0.984375, so the u values that the triangles use stay between 0 and 1. Ordinary rings have a shift of 0 and keep their u exactly.

One shared vertex per pole would be smaller, but it could hold only a single u for all slices, which would distort the texture much more. Neighbouring pole triangles still disagree about u at the tip, as they do today, because each needs its own value there. I also keep slices + 1 vertices in a pole ring, although the last one is then unused and has a u slightly above 1. A shorter ring would break the fixed stride that at relies on, and saving one vertex is not worth that. The zero-radius test is now needed when the vertices are made as well as when they are indexed, so it becomes a small member of Ring, and the remark about the sine of a float pi moves there with it.

Swapping c for d at the top does not move the surface, since both sit at the pole apart from rounding, and a, b, d goes round in the same direction as a, b, c. A test should pin down that every pole triangle has a tip u equal to the mean of its two rim values, at both ends and in the last slice. It should also check that positions and the vertex and index counts stay as they are, and that a shape without poles keeps its texture coordinates.

@@ -112,35 +112,44 @@
     float y;
     glm::vec2 normal;  // (radial, vertical)
     float v;
+
+    // At a pole the whole ring shares one point. Testing <= 0 also catches the top pole, where the
+    // sine of a float pi comes out just below zero.
+    bool IsPole() const { return radius <= 0.0f; }
 };
 
 void Lathe(MeshData& m, const std::vector<Ring>& rings, int slices) {
     const std::uint16_t base = static_cast<std::uint16_t>(m.vertices.size());
     // Each ring holds slices + 1 vertices: the last repeats the first position with u = 1 instead
     // of 0, so the texture does not run backwards across the seam.
-    for (const Ring& r : rings)
+    for (const Ring& r : rings) {
+        // A pole vertex is the tip of one triangle, so its u lies midway between the two corners
+        // on the neighbouring ring. With 32 slices the first tip has u = 0.5 / 32. The last vertex
+        // of a pole ring would pass 1, but no triangle uses it; it only keeps the stride even.
+        const float shift = r.IsPole() ? 0.5f : 0.0f;
         for (int s = 0; s <= slices; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / slices;
             const cl::Vec3 dir{std::sin(a), 0.0f, std::cos(a)};
             const cl::Vec3 p = dir * r.radius + cl::Vec3(0, r.y, 0);
             const cl::Vec3 n = dir * r.normal.x + cl::Vec3(0, r.normal.y, 0);
-            m.Add(p, n, {static_cast<float>(s) / slices, r.v});
-        }
+            m.Add(p, n, {(static_cast<float>(s) + shift) / slices, r.v});
+        }
+    }
     const int stride = slices + 1;
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        if (rings[i].radius <= 0.0f && rings[i + 1].radius <= 0.0f) continue;
+        if (rings[i].IsPole() && rings[i + 1].IsPole()) continue;
         for (int s = 0; s < slices; ++s) {
             const auto at = [&](std::size_t ring, int slice) {
                 return static_cast<std::uint16_t>(base + ring * stride + slice);
             };
             const std::uint16_t a = at(i, s), b = at(i, s + 1), c = at(i + 1, s + 1), d = at(i + 1, s);
-            // At a pole the whole ring shares one point, so half of each quad would have no area
-            // and one triangle is enough. Testing <= 0 also catches the top pole, where the sine
-            // of a float pi comes out just below zero.
-            if (rings[i].radius <= 0.0f)
+            // At a pole half of each quad would have no area, so one triangle is enough. Its tip
+            // is the pole vertex of slice s at either end, a below and d above, because that one
+            // carries the u in the middle of this slice.
+            if (rings[i].IsPole())
                 m.Triangle(a, c, d);
-            else if (rings[i + 1].radius <= 0.0f)
-                m.Triangle(a, b, c);
+            else if (rings[i + 1].IsPole())
+                m.Triangle(a, b, d);
             else
                 m.Quad(a, b, c, d);
         }
